A case file with a very long name gets no recovery copy. The copy's own file name repeats the whole base name and adds more to it, so it can exceed what the file system accepts, and a crash then loses the unsaved work. Long-named cases should get a recovery copy under a shortened name, different cases should still get different names, and short names should stay as they are.

copyPathFor puts the complete base name of the case, passed through safe, into the name of the recovery copy, then adds a dash, eight hex digits of a hash, the host and the pid. Nothing bounds the first part. The usual file systems allow 255 bytes in one file name, so a case whose own name is legal can lead to a copy name that is not. SaveFileAtomically throws a FileError when a file cannot be written, so such a case never gets a recovery copy. The limit is probably reached even earlier than the final name suggests, because the atomic save first writes a temporary file whose name wraps the target's name in a further pid, host and random part.

Take a base name of 240 letters "a" on host office-1 with pid 4242. Today the copy's name is 240 bytes plus 27 for the dash, hash, host, pid, dots and ending, which makes 267 bytes and is refused. With the base name cut to 64 bytes, the same case gives 91 bytes. A case called estate.wm4 contributes six bytes, stays below the bound, and keeps exactly the name it has now.

I cut only the base name, because it is there for people to read, while the hash is what separates cases. The hash is taken from the full absolute path, so two long names in one folder that share their first 64 bytes still get different hash parts. Dropping the base name altogether would also solve the length problem, but it would make the recovery folder unreadable and change the name of every copy. Catching the error in write and retrying with a shorter name would be worse, since copyPathFor must return the same path each time for the same case.

The bound has to count UTF-8 bytes rather than QChars, because the file system counts bytes. A name of 80 Chinese characters takes 240 bytes, so a limit of 64 characters would still let 192 bytes through. Counting one, two or three bytes per QChar and stopping before the bound is passed keeps 21 of those characters, or 63 bytes, and never splits one. This count relies on safe having already replaced surrogates, which are neither letters nor numbers, so I state that condition beside the function. The value 64 is deliberately low: a Linux host name can have 64 characters and appears twice in the temporary name, so the base name needs to leave plenty of room.

Copies already on disk under longer names should still be found, since the listing goes by the info files and not by recomputed names, as far as I know the program. The comments on naming and on the hash need to mention the cut. A test should pin down that a 240-byte base name yields a file name well under 255 bytes and that write succeeds for it. It should also check that two cases with the same long start get different paths, that a multi-byte name is cut between characters, and that estate keeps its present prefix.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recovery copy of the open case in the settings folder's "recovery" folder: write saves
  * the case as a .wm4 file plus a .txt of four lines (case file, time, host, pid), each atomically.
- * Names join the case's base name, a hash of its absolute path and this running copy's host and
- * pid, so different cases or copies do not share a file. all reads the .txt files back newest
- * first; orphans keeps those whose writer no longer runs, and pending takes the newest of them.
+ * Names join the case's base name (its start when long), a hash of its absolute path and this
+ * running copy's host and pid, so different cases or copies do not share a file. all reads the
+ * .txt files back newest first; orphans keeps those whose writer no longer runs, and pending takes
+ * the newest of them.
  */
 #include "session/recovery_copy.h"
 
@@ -30,6 +31,23 @@
 QString safe(QString text) {
     for (QChar& c : text)
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    return text;
+}
+
+// The most UTF-8 bytes of a case's base name that go into its copy's name. The usual file systems
+// allow 255 bytes a name; the rest is left to the hash, the host, the pid and what an atomic save
+// puts around the name for its temporary file.
+constexpr qsizetype MaxBaseBytes = 64;
+
+// The longest start of text that takes at most maxBytes in UTF-8, cut between characters. text
+// comes from safe, which leaves no surrogates, so every QChar is a whole character.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) return text.left(i);
+    }
     return text;
 }
 
@@ -65,10 +83,13 @@
 QString RecoveryCopy::copyPathFor(const QString& caseFile) const {
     const QString absolute =
         caseFile.isEmpty() ? QString() : QFileInfo(caseFile).absoluteFilePath();
-    const QString base = caseFile.isEmpty() ? QStringLiteral("untitled")
-                                            : safe(QFileInfo(caseFile).completeBaseName());
+    // A long base name is cut, so that the copy's name stays within what a file system accepts.
+    QString base = QStringLiteral("untitled");
+    if (!caseFile.isEmpty())
+        base = startWithin(safe(QFileInfo(caseFile).completeBaseName()), MaxBaseBytes);
     // The first 8 hex digits of the SHA-1 of the absolute path, so equal base names in different
-    // folders differ; every untitled case of one running copy shares one path.
+    // folders differ, as do long ones cut to the same start; every untitled case of one running
+    // copy shares one path.
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     return m_folder + u'/' + base + u'-' + hash + u'.' + safe(m_owner.host) + u'.' +
